The share of the run told through the listener's `progress` is wrong whenever a compression writes more than one file. When a level is raised because its table loses the signal, the new attempt is counted on top of the abandoned one. For a size target, the smallest level's file and the closing lossless check are not counted, so the share stalls short of 1. Progress should account for these files, keep moving while they are written, and end on 1 before the finishing step of every successful run. Files, statuses and the order of steps must stay as they are.

The listener is told a share of the whole run that should rise from 0 to 1. In this code that share comes from a `ProgressMeter` which `MeteredRun` hangs on one model. The run calls `stage` to give a stretch of work a span and a number of units, and the passes on that model report the units they finish. This works while one run writes one file on one model. It goes wrong in each place where a run writes a second file or uses a second model.

The first such place is the quality loop in `compress`. The writing is staged once, from `kLevelWriteStarts` to 1 with `format.frameCount` units, before the first `writeLevelFile`. When the table loses the signal, the loop refines the table, restarts the output and writes again, but it never stages again. The frames of the abandoned attempt therefore stay in the count, and the new attempt is added to them.

Some numbers show the effect, assuming that the writer reports frames, which the unit count implies. Take a sound of 1,000,000 frames at quality 2 whose first attempt is given up after 900,000 frames. The share is then 0.27 + 0.73 × 0.9 = 0.927. The attempt at quality 3 fills the remaining 100,000 units with its first tenth, so the display stands at the end while 900,000 frames are still to be written.

The lossless replacement in the same function has a similar problem. It runs after the level's file has already taken the share to 1, so a whole further file may be written with nothing left to show for it. Whether it is written is decided only once the level's size is known, so the span has to be set aside before that.

`compressToBits` has two gaps of its own. In the unmet branch the stage counts three files, and the second of them is made by a nested `compress` with a model and a meter of its own. That inner meter tells a `QuietListener`, which ignores it, so a third of the span is never filled. With effort 0 the span runs from 0.15 to 1. The smallest file brings the share to about 0.433, the level's file adds nothing, and even with a third file written the share stops near 0.717.

The other gap is the lossless check at the end. It works on `levels`, a second model that has no meter. After a met target the code stages 0.95 to 1 and then nothing reports into that span, so the histogram analysis, the statistics and possibly a whole lossless file pass without the share moving from 0.95.

For the retry I want the new attempt to start where the display already stands and to spread its frames over what is left. `MeteredRun` is the natural place to remember the last share told, since every value already passes through its lambda. The loop then stages from the larger of that share and `kLevelWriteStarts`. The larger is needed because the meter limits how often it tells, so a quick first attempt may leave the remembered share below the point where writing began. Dividing the span in advance among possible attempts would be worse, because most runs need only one and would jump at the end.

For the lossless file I reserve the last twentieth, from a constant `kLosslessStarts` of 0.95, which is the boundary that the size target already uses. A level below 9 writes up to 0.95 and the possible replacement takes the rest. Quality 9 never tries the replacement, so its writing still goes up to 1. The end of the span has to be worked out after `quality` has been raised, so a small lambda reads the current value each time.

With these rules the first attempt in a similar case, given up this time after 100,000 of 1,000,000 frames, stands at 0.27 + 0.68 × 0.1 = 0.338. If that share has been told, the second attempt runs from 0.338 to 0.95 over all its own frames and is at 0.644 halfway through. It no longer inherits the 100,000 frames of the first.

For the nested level run I let `QuietListener` turn its share into frames and advance the outer meter by the difference since the last call. Handing the outer meter to the inner model would not do, because the inner `compress` sets its own meter and stages spans from 0 to 1. The conversion reports only when at least one more frame has passed, so an empty sound never advances the outer meter by zero units. In the unmet example the three files now bring the share to about 0.417, 0.683 and 0.95.

The closing check can use the outer meter directly, because nothing else runs then. However, `analyzeLevels` stages absolute shares such as 0 to 0.1, which would be wrong at 0.95. I therefore give it the span that the level's run takes in the whole and let each step be a part of it. The default span is 0 to 1, which leaves the values for a plain level unchanged. For the check, the analysis ends at 0.95 + 0.05 × 0.27 = 0.9635 and the lossless writing takes the rest. `levels` is declared after `run`, so it is destroyed first and its pointer to the meter cannot outlive the meter.

The last value still needs care. The meter may hold back a value that follows too soon after another, and a run that does not need the lossless file leaves its span unfilled. I add a `finish` that tells 1 if that has not been told, and call it just before the finishing step on the successful paths only. It bypasses the rate limit for one value, which I accept because a caller needs the end more than the spacing. It also serves the nested run, whose last call then accounts for exactly all its frames. A stopped or failed run does not claim to be complete.

Threads need a brief look. The meter tells from one thread at a time, and the remembered share is read only between passes, so a plain `double` is enough. The nested meter calls the outer one, and the outer one never calls back, so the two cannot wait on each other.

Tests should collect the values told and check that they never fall, never exceed 1 and end on 1 before the finishing step. The cases worth having are a plain level, a loud square wave that raises the quality, a met target, an unmet target on a short sound, and an empty sound. A run whose listener gives no output should not end on 1. Comparing the bytes with those of the same run on another thread count would confirm that the metering still does not touch the file.

@@ -1,5 +1,6 @@
 #include "library/compressor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "encoder/level_file.h"
@@ -15,21 +16,44 @@
 
 // Where a level's run is when it starts writing, for the progress shown.
 constexpr double kLevelWriteStarts = 0.27;
+// Where a run that may yet write the lossless file instead of its own starts on that.
+constexpr double kLosslessStarts = 0.95;
+
+// The span of the whole run's progress that a level's run takes; its steps are parts of it.
+struct LevelRunSpan {
+  double from = 0;
+  double to = 1;
+  double at(double part) const { return from + (to - from) * part; }
+};
 
 // A run's meter on the model, telling the listener, for as long as the run lasts.
 class MeteredRun {
  public:
   MeteredRun(EncoderModel& model, CompressionListener& listener)
-      : model_(model), meter_([&listener](double done) { listener.progress(done); }) {
+      : model_(model), listener_(listener), meter_([this](double done) { tell(done); }) {
     model_.meter = &meter_;
   }
   ~MeteredRun() { model_.meter = nullptr; }
   MeteredRun(const MeteredRun&) = delete;
   MeteredRun& operator=(const MeteredRun&) = delete;
   ProgressMeter& meter() { return meter_; }
+  // The last share told. Between passes only.
+  double reached() const { return told_; }
+  // Tells that the whole run is done, unless that was told already: the meter may have held its
+  // last share back, and a span set aside for a file not needed is never filled.
+  void finish() {
+    if (told_ < 1) tell(1);
+  }
 
  private:
+  void tell(double done) {
+    told_ = done;
+    listener_.progress(done);
+  }
+
   EncoderModel& model_;
+  CompressionListener& listener_;
+  double told_ = 0;
   ProgressMeter meter_;
 };
 
@@ -50,12 +74,13 @@
 // is returned.
 LosslessTable analyzeLevels(EncoderModel& model, SampleRange samples, const SoundFormat& format,
                             int quality, unsigned threads, SizeEstimates& estimates,
-                            CompressionListener* listener, bool deltasCounted = false) {
+                            CompressionListener* listener, LevelRunSpan span = {},
+                            bool deltasCounted = false) {
   // Each step's share of a level's run, for the progress shown: the counting passes take about
-  // a quarter of it, the writing the rest.
+  // a quarter of it, the writing the rest. The span places them in the whole run.
   const auto step = [&](CompressionStep s, double from, double to) {
     if (listener != nullptr) listener->stepStarts(s);
-    if (model.meter != nullptr) model.meter->stage(from, to);
+    if (model.meter != nullptr) model.meter->stage(span.at(from), span.at(to));
   };
   step(CompressionStep::HistogrammingDeltas, 0, 0.1);
   if (!deltasCounted) {
@@ -96,10 +121,20 @@
   if (digest != nullptr) *digest = sum;
 }
 
-// A listener that keeps the file and the reconstruction in memory and tells nothing.
+// A listener that keeps the file and the reconstruction in memory and tells nothing but its
+// progress: the run it listens to is one file of an outer run, whose meter it moves on by
+// `frames` units in all.
 class QuietListener : public CompressionListener {
  public:
-  QuietListener() { stream_.createInMemory(); }
+  QuietListener(ProgressMeter& outer, uint32_t frames) : outer_(outer), frames_(frames) {
+    stream_.createInMemory();
+  }
+  void progress(double done) override {
+    const auto passed = static_cast<uint64_t>(done * static_cast<double>(frames_));
+    if (passed <= passed_) return;
+    outer_.advance(passed - passed_);
+    passed_ = passed;
+  }
   OutputStream* output() override { return &stream_; }
   std::vector<int16_t>* reconstruction() override { return &reconstruction_; }
   void writtenLossless() override { lossless_ = true; }
@@ -108,6 +143,9 @@
   bool lossless() const { return lossless_; }
 
  private:
+  ProgressMeter& outer_;
+  const uint32_t frames_;
+  uint64_t passed_ = 0;  // the frames the outer meter was told of
   OutputStream stream_;
   std::vector<int16_t> reconstruction_;
   bool lossless_ = false;
@@ -146,7 +184,11 @@
   listener.stepStarts(CompressionStep::WritingHeader);
   OutputStream* output = listener.output();
   if (output == nullptr) return Status::Stopped;
-  run.meter().stage(kLevelWriteStarts, 1, format.frameCount);
+  // The writing goes on to the run's end, or to where the lossless file may follow it.
+  const auto stageWriting = [&](double from) {
+    run.meter().stage(from, quality < 9 ? kLosslessStarts : 1, format.frameCount);
+  };
+  stageWriting(kLevelWriteStarts);
   // A file whose table loses the signal is given up as soon as it does: another replaces it.
   const auto limitAt = [](int q) { return q < 9 ? kLostSampleLimit : UINT64_MAX; };
   uint64_t lost = writeLevelFile(
@@ -161,6 +203,8 @@
     listener.qualityRaised(quality, quality + 1);
     ++quality;
     refineAgain(model, lossless, quality, format.channelCount);
+    // All the frames again, over what the file given up left of the progress.
+    stageWriting(std::max(run.reached(), kLevelWriteStarts));
     output->restart();
     lost = writeLevelFile(model, *output, samples, format, threadCount,
                           recordingFor(listener, samples), {}, limitAt(quality));
@@ -168,12 +212,16 @@
   }
 
   // 4. The lossless file instead, where the level saved nothing.
-  if (quality < 9 && replaceByLossless(model, lossless, losslessEstimate(estimates), *output,
-                                       samples, format, threadCount, false)) {
-    listener.writtenLossless();
-    recordInput(listener, samples);
+  if (quality < 9) {
+    run.meter().stage(kLosslessStarts, 1, format.frameCount);
+    if (replaceByLossless(model, lossless, losslessEstimate(estimates), *output, samples, format,
+                          threadCount, false)) {
+      listener.writtenLossless();
+      recordInput(listener, samples);
+    }
   }
   if (output->failed()) return Status::WriteFailed;
+  run.finish();
   listener.stepStarts(CompressionStep::Finishing);
   return Status::Ok;
 }
@@ -235,26 +283,26 @@
     model->writeMagic(writer);
     model->writeHeader(writer, format.sampleRate);
     if (effort == 0) listener.stepStarts(CompressionStep::EncodingSamples);
-    run.meter().stage(writeStarts, 0.95, format.frameCount);
+    run.meter().stage(writeStarts, kLosslessStarts, format.frameCount);
     const TargetQuality quality = writeTargetSamples(walk, *model, writer, samples,
                                                      recordingFor(listener, samples), threadCount);
     report.signal = quality.signal;
     report.noise = quality.noise;
     model->finishFile(writer);
     if (output->failed()) return Status::WriteFailed;
-    run.meter().stage(0.95, 1);
   } else {
     // 3. The target lies below what the sound can take: the smallest level's file, or the
     // search's best at that size, or its own smallest file, whichever keeps the most for the
     // fewest bytes.
     listener.stepStarts(CompressionStep::EncodingSamples);
     listener.targetUnmet();
-    run.meter().stage(searchStarts, 1, 3 * uint64_t{format.frameCount});  // three files written
+    // Three files written, the level's telling its frames through its listener.
+    run.meter().stage(searchStarts, kLosslessStarts, 3 * uint64_t{format.frameCount});
     const bool keep =
         listener.reconstruction() != nullptr || listener.reconstructionDigest() != nullptr;
     Candidate smallest =
         writeTargetFile(*model, *table, search.runWidth(), samples, format, keep, threadCount);
-    QuietListener level;
+    QuietListener level(run.meter(), format.frameCount);
     compress(samples, format, 0, level, static_cast<int>(threadCount));
     level.stream().close();
     report.signal = signalOf(samples);
@@ -267,10 +315,15 @@
     if (output->failed()) return Status::WriteFailed;
   }
 
-  // 5. The lossless file instead, where it is no larger: a size target is never larger.
+  // 5. The lossless file instead, where it is no larger: a size target is never larger. A
+  // level's run of its own, in the last of the progress.
+  const LevelRunSpan losslessRun{kLosslessStarts, 1};
+  levels->meter = &run.meter();
   SizeEstimates estimates;
   const LosslessTable lossless =
-      analyzeLevels(*levels, samples, format, 9, threadCount, estimates, nullptr, true);
+      analyzeLevels(*levels, samples, format, 9, threadCount, estimates, nullptr, losslessRun,
+                    true);
+  run.meter().stage(losslessRun.at(kLevelWriteStarts), losslessRun.to, format.frameCount);
   if (replaceByLossless(*levels, lossless, losslessEstimate(estimates), *output, samples, format,
                         threadCount, true)) {
     listener.writtenLossless();
@@ -278,6 +331,7 @@
     report.noise = 0;
   }
   if (output->failed()) return Status::WriteFailed;
+  run.finish();
   report.bytes = output->size();
   listener.stepStarts(CompressionStep::Finishing);
   report.bitsPerSample =
